The setup window tests try a screen that is too low for the window, but not one that is too narrow. On a narrow screen the right side of the window is cut off, so Download could become unreachable without any test noticing. For both the brush and the brushless window, please cover a screen that is tall enough but cuts through Download. The window should fit it, scroll sideways only, and bring Download and Load into view. Also pin down that a screen exactly as large as the framed window shows it whole, without scroll bars.

The comment at the top promises that the window fits the available area and that its content scrolls, so that every control can be reached. The area that the present case uses is `QRect small(0, 0, 800, 500)`, which is a low screen. Nothing around it narrows the window, so sideways scrolling is promised only in general terms. If `ScreenPlacement::FitInto` mishandled the width, the right side of the setup window, where the "Settings" buttons are laid out, could be lost.

The contract to test is already stated by `ScreenPlacement`. `Fit` shrinks the client only in the direction that needs it, and gives the thickness of a scroll bar across the other direction where the area has room, so that one bar does not bring the other. On a narrow but tall screen this means a horizontal bar and no vertical one. A frame that fits the area leaves the client at its own size.

The main choice is how narrow the screen should be. A fixed width would be a guess, because the two windows need not have the same width, and a width that happens to leave Download visible would make the scrolling check pass without proving anything. I therefore derive the width from the button itself. `edge` is the x coordinate of Download's centre in the window at its natural size. The area's width is the frame width minus whatever part of the client lies to the right of `edge`. The right edge of the view then runs through Download on either window.

As an example, take a client 700 pixels wide with Download starting at x = 600 and 81 pixels wide, so its centre is at x = 640. The new area leaves a client 640 pixels wide, showing columns 0 to 639, while Download reaches to column 680. `InView` is false at the start. The horizontal bar can move by 60 pixels, and at its maximum the view shows columns 60 to 699, which holds the whole button. With the present `small` area and the same client, the width of 800 cuts nothing, so only the height is tested.

The area's height is the natural frame height plus 100 pixels. That should be ample for the horizontal bar's thickness, so a visible vertical bar would mean that the height was not enlarged to make room. I check that the frame lies inside the area and uses its full width, that only the horizontal bar is visible, and that Download is cut at first. After the bar moves to its maximum, both Download and Load must be in view. Load belongs to the same "Settings" group in the right half, so it should be visible together with Download.

The other useful boundary is an area of exactly the frame's size. With a frame 704 by 604 pixels, for instance, an area of 704 by 604 must give back the natural client size with neither bar visible. An off-by-one in the comparison would show up here, whereas a generously large area would hide it. Going there from the narrow area also proves that the window grows back after being shrunk.

Both cases need the same brush or brushless window, and the present loop builds it with a four-line `if`. Copying that into a second test would be clumsy. `SetupScreenTest` is only an alias of `SetupWindowTest`, so I make it a small derived fixture with `MakeWindow`, which has access to `Host` and passes it as both session and host, just as the loop does now. The suite keeps its name and the present case still gets the same window types, in the same order and with the same traces.

The rest is wording. The opening comment should name both directions and the exact fit, and a short remark on `small` should say that it is low but wide enough, so the two cases read as a pair. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The setup windows on a screen smaller than themselves: the window fits the screen's available
-// area and its content scrolls, so that every control, Download included, can be reached. On a
-// screen big enough nothing scrolls.
+// area and its content scrolls, down on a low screen and sideways on a narrow one, so that every
+// control, Download included, can be reached. On a screen big enough nothing scrolls, and one
+// exactly as large as the window with its frame is big enough.
 #include "setup/BrushSetupWindow.h"
 #include "setup/BrushlessSetupWindow.h"
 #include "setup/SetupTestSupport.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-using SetupScreenTest = SetupWindowTest;
+class SetupScreenTest : public SetupWindowTest {
+protected:
+    // The setup window of a brush or of a brushless board.
+    std::unique_ptr<TSetupWindowBase> MakeWindow(bool brush)
+    {
+        if (brush)
+            return std::make_unique<TfrmSetup1>(Host, Host);
+        return std::make_unique<TfrmSetup>(Host, Host);
+    }
+};
 
 // Whether widget lies wholly inside the part of the scroll area's content now in view.
 bool InView(const QScrollArea& scroll, const QWidget* widget)
@@ -28,11 +38,7 @@
 {
     for (const bool brush : {false, true}) {
         SCOPED_TRACE(brush ? "brush setup window" : "brushless setup window");
-        std::unique_ptr<TSetupWindowBase> window;
-        if (brush)
-            window = std::make_unique<TfrmSetup1>(Host, Host);
-        else
-            window = std::make_unique<TfrmSetup>(Host, Host);
+        const std::unique_ptr<TSetupWindowBase> window = MakeWindow(brush);
         const QSize natural = window->size();
         auto* scroll = window->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
@@ -41,6 +47,7 @@
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 
+        // Low, but wide enough for the window and its vertical bar.
         const QRect small(0, 0, 800, 500);
         ScreenPlacement::FitInto(window.get(), small, window->frameGeometry().topLeft());
         QCoreApplication::processEvents();
@@ -76,4 +83,40 @@
     }
 }
 
+TEST_F(SetupScreenTest, OnANarrowScreenTheContentScrollsSidewaysToDownload)
+{
+    for (const bool brush : {false, true}) {
+        SCOPED_TRACE(brush ? "brush setup window" : "brushless setup window");
+        const std::unique_ptr<TSetupWindowBase> window = MakeWindow(brush);
+        const QSize natural = window->size();
+        auto* scroll = window->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        window->show();
+        QCoreApplication::processEvents();
+        const QSize frame = window->frameGeometry().size();
+
+        // Tall enough, but so narrow that the view's right edge runs through Download.
+        const int edge = window->DownloadButton->mapTo(window.get(), window->DownloadButton->rect().center()).x();
+        const QRect narrow(0, 0, frame.width() - (natural.width() - edge), frame.height() + 100);
+        ScreenPlacement::FitInto(window.get(), narrow, window->frameGeometry().topLeft());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(narrow.contains(window->frameGeometry()));
+        EXPECT_EQ(window->frameGeometry().width(), narrow.width()) << "as wide as the area, frame included";
+        EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the height takes the horizontal bar";
+        EXPECT_FALSE(InView(*scroll, window->DownloadButton)) << "Download is cut by the right edge";
+        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+        EXPECT_TRUE(InView(*scroll, window->DownloadButton));
+        EXPECT_TRUE(InView(*scroll, window->LoadButton));
+
+        // An area exactly as large as the frame holds the whole window.
+        ScreenPlacement::FitInto(window.get(), QRect(QPoint(), frame), window->frameGeometry().topLeft());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), natural);
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        window->hide();
+    }
+}
+
 } // namespace
